The joystick code spells out the same steps several times. The idle reading, with its field count of 6, is built by hand in both `UPDATE_KEYBITS` and `take_empty_reading`. Within `UPDATE_KEYBITS`, the hat and the two button masks each have their own way of turning bits into key entries, and the two stick calls list their key numbers out of order. The key numbering is therefore hard to check, and a slip in one copy is easy to miss. Please remove this repetition and make the numbering readable. Key bits, return values and the stored reading must stay exactly as they are.

`JOYSTICKSTATE::UPDATE_KEYBITS` turns one backend reading into key entries. It resets `reading`, checks whether anything in it is non-zero, and then ORs the marker 8 into the entries that are down now. The work is simple, but it is written out case by case, and part of it appears again in `take_empty_reading`. I want each step to exist once, under a name that says what it does.

The first repetition is the reset. Both methods assign `JoystickReading{}` and then set `structsize` to 6. The value 6 belongs to the contract with `io_get_joystick_state`, which expects the caller to zero the record and set that field. `take_empty_reading` promises to leave what an empty reading leaves, so the two resets have to agree. A single `idle_reading` function that returns the record makes them agree by construction.

The second repetition is the mapping from bits to keys. The loops over `buttons_down` and `buttons_new` are identical except for the mask they read and the value they OR in, 8 or 6. The four `hats[0]` tests do the same job unrolled: bit 0 goes to key 17, bit 1 to 18, bit 2 to 19 and bit 3 to 20. All three cases are "for set bit i, OR some marks into key first + i", so one helper taking the first key, the mask and the marks covers them. Buttons start at key 1 and the hat starts at key 17.

The hat needs one precaution. The present tests look at the values 1, 2, 4 and 8 and ignore anything above them, whereas a loop over set bits would follow every bit. If a backend ever set bit 4 of `hats[0]`, the loop would mark key 21, which is the right stick's left direction. I therefore pass `reading.hats[0] & 15`, which keeps exactly the four bits that are read today. The button masks need no such limit, because the present loops already walk all 32 bits after converting to `std::uint32_t`. The helper makes the same conversion, so a mask with its top bit set still ends at key 32.

The sticks follow the same layout, but the calls hide it. `stick_to_directions` takes its outputs as up, down, left, right, so the left stick is passed keys 19, 20, 17, 18 and the right stick 23, 24, 21, 22. In key order both groups are left, right, up, down, starting at 17 and 21, which is also the hat's order. A small `mark_stick` function can take the first key and do the reordering once. I leave the signature of `stick_to_directions` alone, because it is declared in the header and other code may call it with its own four references.

With those helpers in place, the lambda `k` only serves the two trigger entries, 12 and 13. Plain indexing of `keybits` with those constants is just as clear, so the lambda can go. The test for a non-empty reading moves into `reading_is_idle`, so the early exit reads as a single condition beneath its comment. It must keep ORing the fields together: summing them would let axes of 500 and -500 cancel and make a deflected stick look absent.

I considered making these helpers methods of `JOYSTICKSTATE`, since they work on its `keybits` and `reading`. That would mean declaring them in the header for the sake of steps that nobody outside needs. Free functions in the anonymous namespace keep the class as it is. Taking a `std::span<std::int32_t>` for the keys matches `edge_detect_keys`, which already receives `keybits` that way.

As an example, take a joystick without bindings whose keys were all 0 and whose reading has only `hats[0]` equal to 5. Today the tests for 1 and 4 put 8 into keys 17 and 19. `edge_detect_keys` turns each 8 into 3, and the following loop copies bit 2 into bit 4, which gives 7. With the helper, 5 & 15 has bits 0 and 2 set, so the same two keys receive 8 and also end at 7. A tap that is already released, with `buttons_down` 0 and `buttons_new` 1, gives key 1 the value 6 both ways.

The order of the steps matters and stays as it is. The markers from sticks, triggers, hat and `buttons_down` must all be in place before `edge_detect_keys` runs, and the 6 from `buttons_new` stays after it, where that call does not reduce it to 2 and leave the following loop to restore it. The sampling code branches on the returned boolean, so an idle reading still clears `keybits` and returns true, and any other reading returns false.

Tests should pin the numbering down. Each of the four hat bits alone should reach its own key, and a hat value of 16 should mark nothing. A right stick at x 1000, y 0 should reach key 22, and the left stick should do nothing while bit 53 is set. Button bits 0 and 31 should land on keys 1 and 32 for both masks. After `take_empty_reading`, `structsize` should be 6 and the rest of the reading zero.

@@ -74,6 +74,36 @@
 }
 
 bool lock_key(std::int32_t key) { return key == scCapsLock || key == scNumLock || key == scScrollLock; }
+
+// The reading before a backend has filled anything: all idle, with the field
+// count that io_get_joystick_state expects.
+JoystickReading idle_reading() {
+  JoystickReading r{};
+  r.structsize = 6;
+  return r;
+}
+
+// True when no button, axis or hat of the reading is away from 0.
+bool reading_is_idle(const JoystickReading& r) {
+  std::int32_t moved = r.buttons_down | r.buttons_new;
+  for (std::int32_t a : r.axes) moved |= a;
+  for (std::int32_t h : r.hats) moved |= h;
+  return moved == 0;
+}
+
+// ORs marks into key first + i for every set bit i.
+void mark_set_bits(std::span<std::int32_t> keys, std::int32_t first, std::int32_t bits, std::int32_t marks) {
+  for (std::uint32_t left = std::uint32_t(bits); left; left &= left - 1)
+    keys[std::size_t(first + std::countr_zero(left))] |= marks;
+}
+
+// Marks the directions of one stick, whose four keys from first on are left,
+// right, up, down.
+void mark_stick(std::span<std::int32_t> keys, std::int32_t first, std::int32_t x, std::int32_t y,
+                std::int32_t threshold) {
+  std::span<std::int32_t> d = keys.subspan(std::size_t(first), 4);
+  stick_to_directions(x, y, d[2], d[3], d[0], d[1], threshold);
+}
 
 void no_step() {}
 bool no_flag(std::int32_t) { return false; }
@@ -208,8 +238,7 @@
 
 bool JOYSTICKSTATE::UPDATE_KEYBITS(std::int32_t joynum, double& clock) {
   left_empty_ = false;
-  reading = JoystickReading{};
-  reading.structsize = 6;
+  reading = idle_reading();
   double start = clock;
   if (backend_has_get_joystick_state()) {
     backend_get_joystick_state(joynum, reading);
@@ -229,34 +258,25 @@
 
   // Nothing down in the reading leaves nothing down, whatever was before:
   // the common case of an absent joystick, taken without the steps below.
-  std::int32_t moved = reading.buttons_down | reading.buttons_new;
-  for (std::int32_t a : reading.axes) moved |= a;
-  for (std::int32_t h : reading.hats) moved |= h;
-  if (!moved) {
+  if (reading_is_idle(reading)) {
     std::ranges::fill(keybits, 0);
     return true;
   }
   for (std::int32_t& v : keybits) v &= 1;
-  auto k = [this](std::int32_t i) -> std::int32_t& { return keybits[std::size_t(i)]; };
   // Set means do not map: the bit's caption is "!Map joystick (left) stick to dpad".
   if (!input_hooks().read_general_bitset(53))
-    stick_to_directions(reading.axes[0], reading.axes[1], k(19), k(20), k(17), k(18), stick_threshold);
-  stick_to_directions(reading.axes[2], reading.axes[3], k(23), k(24), k(21), k(22), stick_threshold);
+    mark_stick(keybits, 17, reading.axes[0], reading.axes[1], stick_threshold);
+  mark_stick(keybits, 21, reading.axes[2], reading.axes[3], stick_threshold);
   if (reading.info && reading.info->have_bindings) {
-    if (reading.axes[4] > stick_threshold) k(12) |= 8;
-    if (reading.axes[5] > stick_threshold) k(13) |= 8;
+    if (reading.axes[4] > stick_threshold) keybits[12] |= 8;
+    if (reading.axes[5] > stick_threshold) keybits[13] |= 8;
   } else {
-    if (reading.hats[0] & 1) k(17) |= 8;
-    if (reading.hats[0] & 2) k(18) |= 8;
-    if (reading.hats[0] & 4) k(19) |= 8;
-    if (reading.hats[0] & 8) k(20) |= 8;
-  }
-  for (std::uint32_t bits = std::uint32_t(reading.buttons_down); bits; bits &= bits - 1)
-    k(std::countr_zero(bits) + 1) |= 8;
+    mark_set_bits(keybits, 17, reading.hats[0] & 15, 8);
+  }
+  mark_set_bits(keybits, 1, reading.buttons_down, 8);
   edge_detect_keys(keybits);
   for (std::int32_t& v : keybits) v |= (v & 2) << 1;
-  for (std::uint32_t bits = std::uint32_t(reading.buttons_new); bits; bits &= bits - 1)
-    k(std::countr_zero(bits) + 1) |= 6;
+  mark_set_bits(keybits, 1, reading.buttons_new, 6);
   return false;
 }
 
@@ -264,8 +284,7 @@
   // No step but a reading puts a key bit, a held time or a value back, so a
   // joystick already left empty stays as it is.
   if (left_empty_) return;
-  reading = JoystickReading{};
-  reading.structsize = 6;
+  reading = idle_reading();
   std::ranges::fill(keybits, 0);
   clear_key_timers();
   left_empty_ = true;
